In the dictionary field lists, a parenthesised width or decimal count can be a field name to copy or a bare call such as (DLIND()), but nothing richer. DLIND()+2 or MAX(DLIND(), 8) is cut at the wrong parenthesis, and a call with arguments is taken for a field name without any note. A row should be able to give a width or decimal count as an expression containing a call, worked out each time the descriptor is built. An expression that is unbalanced or does not compile should be noted and its field left out. Copying from a named field and bare calls must keep working.

The list notation lets a width or decimal count be digits or a text in parentheses. For the parenthesised form, dim looks for the first ')' after the opening one and takes in one more if a second ')' follows directly. That suits two shapes: "(KONTOPRZEC)", which names a field to copy from, and "(DLIND())", where the doubled close belongs to an empty call. Anything with more structure after the first ')' ends at the wrong place.

Take "SWW C(DLIND()+2)". The first ')' is the one that closes DLIND's argument list, and the character after it is '+', so dim stores "DLIND(" as the width and returns true with "+2)" still unread. The caller probably rejects that leftover, so the field is lost although the text has an obvious meaning. "C(MAX(DLIND(), 8))" goes the same way: the first ')' is followed by a comma, and the stored width is "MAX(DLIND(".

A call with arguments fails more quietly. In "C(MAX(8, 12))" the first ')' is followed by another, so dim happens to store the right text, "MAX(8, 12)". But settle evaluates only a text whose last two characters are "()", and here they are "2)". The text therefore stays a string in the Dim, and descriptor.h says a string there is the name of a field whose width is copied. No field can have that name, and neither dim nor settle complains.

So two things need to change together. dim has to find the parenthesis that really matches the opening one, and settle has to recognise an expression by something better than its ending. Changing dim alone would deliver "DLIND()+2" intact to a settle that ignores it, and changing settle alone would hand it texts that are already cut.

For the matching I do not want a second copy of the bracket and quote rules. items already tracks a depth and an open quote to decide which commas split the list, and dim needs the same rules, so that a ')' inside a quoted argument does not end the width. I move that state into a small struct, Nesting, with a step for each character and an outside() test. items then splits at a comma when outside() holds, which is the same condition as before: no open quote and depth zero. A comma never alters the state, so stepping before the test makes no difference.

items needs no new rule for the richer widths. The comma in "C(MAX(DLIND(), 8))" stands at depth two, so it does not split the list today and will not afterwards. The only trouble is in reading the item once it has been cut out.

For telling the two kinds of text apart, I use the presence of '('. A text without one stays a field name to copy, exactly as "KONTOPRZEC" is now, and a text with one holds a call and is evaluated. Every text that ends in "()" contains '(', so the bare calls of today are all still covered. I considered evaluating anything that is not a plain identifier, but then "KONTO4+2" would look supported while the evaluator read KONTO4 as a field or variable value, not as the width of a field. Requiring a call keeps that ambiguity out of the notation.

Nesting counts parentheses and braces in one depth, which is right for items but slightly too loose for dim: in "C(KONTOPRZEC}" the brace would bring the depth back to zero. Today that text fails because there is no ')' at all. I therefore also require the character that ends the scan to be ')', so the mismatch still fails. If the scan reaches the end with brackets or a quote open, dim returns false as well. That makes "C(DLIND()" a fault, whereas dim now accepts it with the width "DLIND(".

An expression can also be balanced and still be nonsense, such as "DLIND()+". xb::eval::evaluate raises a syntax error like any runtime error, and that would surface only when somebody asks for the table. The contract of the notation is that a text that does not read is noted and left out, so dim compiles the expression while reading and returns false when that fails. The compiled result is not kept: Dim holds an int or a string, and the text is what settle needs. According to expr.h, a routine not yet defined when a text is compiled is looked up again at evaluation, so this check should not refuse a call merely because its routine is registered later.

With DLIND() giving 10, "SWW C(DLIND()+2)" is now read as the text "DLIND()+2" and settles to 12, and "C(MAX(DLIND(), 8))" settles to 10, assuming MAX is registered as the usual runtime function. "C(MAX(8, 12))" becomes 12 instead of remaining a name. "C(DLIND())" is read as "DLIND()" and settles to 10, as it does today. The conversion in settle stays as it is, so a fractional result is truncated by int() and a result that is not a number gives 0. An expression that subtracts can yield a negative width, and I leave that to whoever writes the row.

Callers keep their interface. parse_fields is also used to expand a single field group by name, and numbers_of only lists row numbers. Neither signature changes, and Dim still holds a number or a text. Whether any existing row already contains a call with arguments still has to be checked, because such a row would go from a silent name to a computed number. That is the intended meaning, but it would be a visible difference for that table.

Tests should pin down the reading and the settling separately. For reading, parse_fields should keep "DLIND()+2" and "MAX(DLIND(), 8)" whole as width texts, keep "KONTOPRZEC" as a name for both width and decimals, and omit the fields of "A C(DLIND()" and "A C(DLIND()+)". A quoted ')' inside an argument deserves a case too, as does a second item after an expression with a comma. For settling, find on a small row list should give the computed number, and should give a new one on the next call when the function's answer has changed.

@@ -2,9 +2,9 @@
  * Turns the compact field-list texts of the dictionaries into field requirements and answers table
  * lookups over a list of rows. find picks the first row with a number and parses its text once per
  * text pointer through append. append splits the text with items, expands field groups by
- * recursion, and reads each item with field and dim. find then settles call-valued widths on the
- * copy it returns. A text that does not read is noted in the run log through fault and is left
- * out.
+ * recursion, and reads each item with field and dim. find then settles the widths and decimal
+ * counts given by expressions on the copy it returns. A text that does not read is noted in the
+ * run log through fault and is left out.
  */
 #include "tables/dictionaries/dict_rows.h"
 
@@ -19,18 +19,14 @@
 namespace tables::dict_rows {
 namespace {
 
-// Items of a list text: split at the commas outside parentheses, braces
-// and quotes.
-std::vector<std::string_view> items(std::string_view text) {
-  std::vector<std::string_view> out;
+// Where a scan of a list text stands: step takes the characters in order
+// and keeps the bracket depth and the open quote. Brackets inside a quoted
+// text do not count.
+struct Nesting {
   int depth = 0;
   char quote = 0;
-  size_t start = 0;
-  // Commas inside a quoted text or inside brackets do not split, so A C3 {IIF(X, "a,b", 0)}, B N2
-  // gives two items. The last piece is always pushed, so an empty text yields one empty item,
-  // which append skips.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+
+  void step(char c) {
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -39,7 +35,23 @@
       ++depth;
     } else if (c == ')' || c == '}') {
       --depth;
-    } else if (c == ',' && depth == 0) {
+    }
+  }
+  bool outside() const { return quote == 0 && depth == 0; }
+};
+
+// Items of a list text: split at the commas outside parentheses, braces
+// and quotes.
+std::vector<std::string_view> items(std::string_view text) {
+  std::vector<std::string_view> out;
+  Nesting nesting;
+  size_t start = 0;
+  // Commas inside a quoted text or inside brackets do not split, so A C3 {IIF(X, "a,b", 0)}, B N2
+  // gives two items. The last piece is always pushed, so an empty text yields one empty item,
+  // which append skips.
+  for (size_t i = 0; i < text.size(); ++i) {
+    nesting.step(text[i]);
+    if (text[i] == ',' && nesting.outside()) {
       out.push_back(xb::alltrim(text.substr(start, i - start)));
       start = i + 1;
     }
@@ -66,17 +78,28 @@
   return block;
 }
 
+// Whether a parenthesised width is an expression to evaluate: it holds a
+// call. A text without one names the field to copy from.
+bool is_expression(const std::string& text) { return text.find('(') != std::string::npos; }
+
 // A width or decimal count at `*p`: digits, or "(NAME)" (copied from that
-// field), or "(F())" (kept as the call text, evaluated when the descriptor
-// is built).
+// field), or an expression with a call in it, "(F())" or "(F()+2)" (kept as
+// its text, evaluated when the descriptor is built).
 bool dim(std::string_view s, size_t* p, Dim* out) {
   if (*p < s.size() && s[*p] == '(') {
-    size_t close = s.find(')', *p);
-    // A doubled close takes in the call's own parentheses: in "SWW C(DLIND())" the value read is
-    // "DLIND()" and *p moves past both closes.
-    if (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == ')') ++close;
-    if (close == std::string_view::npos) return false;
-    *out = std::string(s.substr(*p + 1, close - *p - 1));
+    // The close that matches the opening parenthesis: in "SWW C(MAX(DLIND(), 8))" the value read
+    // is "MAX(DLIND(), 8)" and *p moves past the last close.
+    Nesting nesting;
+    size_t close = *p;
+    for (; close < s.size(); ++close) {
+      nesting.step(s[close]);
+      if (nesting.outside()) break;
+    }
+    if (close == s.size() || s[close] != ')') return false;
+    std::string inner(s.substr(*p + 1, close - *p - 1));
+    // Checked here, so a bad expression fails the item instead of raising an error in settle.
+    if (is_expression(inner) && !xb::eval::compile(inner).ok()) return false;
+    *out = std::move(inner);
     *p = close + 1;
     return true;
   }
@@ -135,11 +158,11 @@
   }
 }
 
-// A width given by a call ("DLIND()") becomes the number it gives now.
+// A width given by an expression ("DLIND()+2") becomes the number it gives now.
 void settle(Dim* d) {
   const std::string* s = std::get_if<std::string>(d);
-  // Only texts ending in "()" are calls; a copied field name such as "KONTOPRZEC" stays a string.
-  if (s == nullptr || s->size() < 2 || s->substr(s->size() - 2) != "()") return;
+  // A copied field name such as "KONTOPRZEC" holds no call and stays a string.
+  if (s == nullptr || !is_expression(*s)) return;
   xb::Value v = xb::eval::evaluate(*s);
   *d = v.is_num() ? int(v.num()) : 0;
 }
